The per-frame figure of the animation and tween benchmark includes avoidable work done by its own scripts. During measured frames, the callbacks compare animation and event names whose outcome is always the same in this scene. Each skeleton event also writes to a counter inside a separate script object. Nothing reads those counters, so a run cannot show that the events arrived at all. Keep the load as it is, make the script callbacks as cheap as they can reasonably be, and report the average number of animation events per frame beside the existing figures.

The benchmark is meant to price the engine's animation and tween phases, but the timed frames also run the `Fighter` callbacks. Whatever those callbacks spend ends up in `ns_per_thing_frame`. The hot path that this code controls is therefore the script side: the `event` listener, the `complete` listener and `OnAnimationEvent`. I want each of them to do only what the load needs.

The first waste is the name tests. The `complete` listener compares `e.animationName()` with "attack" before it restarts the track, yet the scene only ever plays "attack". `OnAnimationEvent` tests for "FireEvent" and then for "PreludeBullet", and the comment above `Register` says that the controller's event names must match those two. Both conditions are therefore true on every call, and the comparisons decide nothing.

The second waste is where the count lives. `shots` is a member of each `Fighter`, so the skeleton `event` listener follows `this` to a different object for every skeleton just to increment an integer. All 2,000 skeletons start together, and their attack lasts 0.4 seconds, which is 24 frames at the default step of 1/60 second. Their callbacks therefore come in bursts, with one per skeleton in the same frame. In such a burst the write touches up to 2,000 separate objects, and many of them are probably not in cache.

Two event examples show the difference. A turret's "PreludeBullet" event today fails the test against "FireEvent", passes the second test, and takes that turret's `shots` from 0 to 1. With the new code it performs a single increment of `shotsFired`. A skeleton's "shoot" event today increments `shots` through the captured `this`, while the new listener captures nothing and increments the same shared counter.

The restart keeps its effect. When "attack" completes today, the comparison succeeds and `SetAnimation(0, "attack", false)` runs. Under the new lines the same call runs without the comparison. The listener must still hold `state` by reference, so the comment about its lifetime stays valid.

I considered keeping the test but comparing `e.animation()` with a pointer resolved once. That would be cheaper than a string comparison, but it relies on the track entry pointing into the same data that a lookup returns, and it would still test something that is always true. Dropping the test is simpler and cheaper. The cost is that anyone who adds a second animation to the "bench" skeleton has to decide what its completion should do, so the comment above `Register` now says that "attack" is the only one.

Once the name tests are gone, one class for both kinds of object no longer makes sense. `Fighter` keeps only the skeleton listeners, and a small `Turret` behaviour overrides `OnAnimationEvent`. The early return for a missing `SkeletonAnimator` existed for the turrets, so `Fighter::Awake` can now dereference the lookup directly. The skeleton objects are created inactive, and the animator is attached before `SetActive(true)`, so the lookup succeeds. If someone breaks that order, the benchmark now fails at once instead of letting each attack play only once, and the comment at the creation loop has to say so.

A shared counter that nobody reads would be pointless, and the compiler could remove it. The names also offered a weak form of protection, because a mismatch would have left events uncounted, although no one would have noticed. I therefore read the counter after the warm-up and again after the loop, and report the difference as `events_per_frame`. This shows directly that the load is present. Taking a difference also matters because the benchmark function can run several times in one process, and the counter keeps its value between those calls.

The reported value is an average, so I should be clear about what to expect. The skeletons contribute one event per attack, which is about 2,000 / 24 or 83 events per frame. The turrets contribute two events per 0.5 second loop, which is about 67 per frame. A long run should settle near 150, or slightly less if a restart costs a frame. A calibration call with a single iteration may show zero or a whole burst. The same `frames ?` guard as for the allocations covers a run with no frames.

The timing figure may drop a little because the scripts do less, so new results should not be compared with older ones as if the engine had changed. The numbers of skeletons, animators and tweens are unchanged, and so are the restart call and the printed summary line. To check the change, I would confirm that `events_per_frame` stays close to the value above on a long run and that `allocs_per_frame` does not rise, since the shared counter and the smaller lambdas add no allocation of their own.

@@ -1,7 +1,8 @@
 // Frame cost of the animation and tween phases under load: 2,000 skeletons whose attack is set
 // again from its own complete callback (so entries cycle through the pool), 1,000 state animators
-// with events, and 2,000 endless yoyo tweens. Prints ns per animated thing per frame and heap
-// allocations per frame once warm.
+// with events, and 2,000 endless yoyo tweens. Prints ns per animated thing per frame, and heap
+// allocations and animation events per frame once warm. The scripts' callbacks run inside the
+// measured frames, so they do as little as the load allows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,33 +25,34 @@
 constexpr int kAnimators = 1000;
 constexpr int kTweens = 2000;
 
-// Serves both kinds of animated object: skeletons reach it through the listeners added in Awake,
-// state animators through OnAnimationEvent.
+// Animation events received by all scripts since the program started. One shared counter rather
+// than one per script: the skeletons fire in the same frame, and a write to each script's own
+// memory would be charged to the engine's figure.
+long long shotsFired = 0;
+
+// The script on a skeleton, which it hears through the listeners added in Awake.
 class Fighter : public Behaviour {
 public:
-    int shots = 0;
     void Awake() override {
-        auto* skeleton = GetComponent<SkeletonAnimator>();
-        // The turrets carry an Animator instead, so they leave here and rely on OnAnimationEvent
-        // alone.
-        if (!skeleton) return;
-        auto& state = skeleton->state();
-        state.event.AddListener(*this, [this](TrackEntry&, const SkeletonEventData&) { ++shots; });
+        auto& state = GetComponent<SkeletonAnimator>()->state();
+        state.event.AddListener(*this, [](TrackEntry&, const SkeletonEventData&) { ++shotsFired; });
         // The attack doesn't loop, so this restart is what keeps a skeleton busy; each one
         // replaces the track's entry from inside that entry's own callback. The lambda holds state
         // by reference, so it must not run after the skeleton is gone.
-        state.complete.AddListener(*this, [&state](TrackEntry& e) {
-            if (e.animationName() == "attack") state.SetAnimation(0, "attack", false);
-        });
-    }
-    void OnAnimationEvent(const AnimationEvent& e) override {
-        if (e.Is("FireEvent") || e.Is("PreludeBullet")) ++shots;
+        state.complete.AddListener(*this, [&state](TrackEntry&) { state.SetAnimation(0, "attack", false); });
     }
 };
 
+// The script beside a state animator, which calls OnAnimationEvent directly.
+class Turret : public Behaviour {
+public:
+    void OnAnimationEvent(const AnimationEvent&) override { ++shotsFired; }
+};
+
 // Supplies the skeleton and the controller, both named "bench", that the components created below
-// refer to. The event names in the controller must match those tested in OnAnimationEvent, or the
-// turrets' events go uncounted.
+// refer to. The scripts test no names: "attack" is the skeleton's only animation, so Fighter
+// restarts it on every completion, and every event counts as a shot. An event added here
+// therefore adds load and raises events_per_frame.
 void Register() {
     AnimationAssets::AddSkeletons(ParseSkeletonData(R"({"skeletons": [{"name": "bench", "animations": [
         {"name": "attack", "duration": 0.4, "events": [{"name": "shoot", "time": 0.2}]}]}]})",
@@ -68,8 +70,8 @@
     Register();
     for (int i = 0; i < kSkeletons; ++i) {
         // Created inactive so that Fighter's Awake waits for SetActive, when the SkeletonAnimator
-        // is already attached. Otherwise its lookup would find nothing, no listener would be added
-        // and the attack would play only once.
+        // is already attached. Awake uses the result of its lookup unchecked, so it must not run
+        // any earlier.
         auto& obj = GameObject::Create("Fighter", {.active = false});
         obj.AddComponent<Fighter>();
         obj.AddComponent<SkeletonAnimator>({.skeletonData = "bench", .animationName = "attack", .loop = false});
@@ -77,7 +79,7 @@
     }
     for (int i = 0; i < kAnimators; ++i) {
         auto& obj = GameObject::Create("Turret");
-        obj.AddComponent<Fighter>();
+        obj.AddComponent<Turret>();
         obj.AddComponent<Animator>({.controller = "bench"});
     }
     for (int i = 0; i < kTweens; ++i) {
@@ -90,6 +92,8 @@
     // Read after the warm-up, so building the scene and growing the pools stay out of the
     // per-frame figure.
     const long long before = benchcount::allocations.load();
+    // The counter runs on across calls of this function, so only the difference is reported.
+    const long long shotsBefore = shotsFired;
     long long frames = 0;
     for (auto _ : state) {
         rt.Step(1);
@@ -102,6 +106,10 @@
     state.counters["ns_per_thing_frame"] = benchmark::Counter(static_cast<double>(frames) * (kSkeletons + kAnimators + kTweens),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = perFrame;
+    // Shows that the load is there. Events come in bursts, because all objects of a kind start
+    // together, so the average only settles over many frames.
+    const long long shots = shotsFired - shotsBefore;
+    state.counters["events_per_frame"] = frames ? static_cast<double>(shots) / static_cast<double>(frames) : 0.0;
     std::printf("animation: %d skeletons, %d animators, %zu tweens, %.3f heap allocations per frame\n", kSkeletons,
                 kAnimators, rt.Module<TweenModule>().activeCount(), perFrame);
 }
